Some delta update tests perform several updates in one test body, yet they look for the expected log line among everything logged since the test began. A later update can therefore pass on a line that an earlier one wrote, even if it never used chunks itself. Each delta update should be judged by its own log lines and its own requests. Please also cover successive releases installed over one another, where one mirror ignores Range in between, because that is how a player's file really ages.

The weakness is in how the delta tests prove that chunks were used. `FetchesOnlyTheChangedChunks` runs once per round of a loop, and each round sets `logged` by walking `log.log_lines()` for a line that starts with "Дельта-обновление data/pack.bin: по сети". The `EventLog` belongs to the fixture and collects what it receives for the whole test, so it is not emptied between rounds. From the second round on, the line of the first round already satisfies the check.

A concrete case shows this. Suppose the first round writes the line and the second round, for whatever reason, writes none. Under the present loop `logged` starts as false, meets the first round's line, becomes true, and `EXPECT_TRUE(logged)` passes. If I only look at events that arrive after the second run has begun, no line is found and the same expectation fails, which is the result I want.

The other checks in that round reduce the damage, but they do not replace this one. The range headers go into a vector declared inside the round, so `ranges.size()` and `fetched` really are about the current run. The log line is the only statement by the updater itself that it took the delta path, and at the moment that statement is only tested for the first round.

The fallback test has the same shape: it accumulates over `log.log_lines()` inside a loop. It also searches for `c.why`, so an old line only helps there when two cases expect the same reason. It is better protected, but the protection rests on the choice of texts. I want it to use the same per-run view, so that a later case with a repeated reason does not weaken it.

My approach is to note the length of the event log and of the server's request list before calling `run`, and to read only what lies beyond those positions afterwards. `run_delta` does this and returns a `DeltaRun` with the outcome, the log lines, the Range headers of requests for the file, and the number of requests for the index. `log.events()` returns the accumulated vector, so a position taken before the run stays valid after it. If 40 events exist beforehand, reading starts at index 40.

An alternative is a fresh `EventLog` per round. The context holds a sender tied to the existing log, so each round would need to give the context the new log's sender too, and the checks would have to read that log instead of the fixture's. Clearing the log is no option either, since `EventLog` offers no call for it and I want to stay inside this test file. Positions need neither.

Taking the requests from `server.requests()` also removes the mutex and the vector that the handler in `FetchesOnlyTheChangedChunks` fills. The server already records each request with its headers, and `requests()` returns a copy. For two ranges, 0 to 99 and 200 to 299, the present sum `b - a + 1` gives 100 plus 100, hence 200 bytes. `chunk_bytes` computes the same sum, and a request without a Range header contributes nothing to it.

The route handlers are written out in both loops, and a test with several releases would need them once more. I put them into `serve_release`, which takes the index bytes and the `Mirror` mode. Its lambdas hold copies of the index and of the file. That matters for the new test, which assigns another value to `new_content` between runs: a handler still referring to the member would depend on the server threads being idle at that moment.

The behaviour of the mirror stays as it is. `IgnoreRange` answers 200 with the whole file. `Corrupt` is passed on to `answer_ranges`, which the present handler only calls for requests that carry a range. The new handler also sends requests without a range there, and `answer_ranges` should answer those with the unaltered file, which the whole-file fallback relies on.

The conditions for a successful delta go into `expect_by_chunks`: outcome `Done`, the right content, a single request for the file, a fetched amount above zero and within a given limit, agreement of the progress counters, and the bound of index plus 2000 bytes on the total. These are the conditions the first test already states. I add one, that the run logs no line starting with "Дельта-обновление data/pack.bin невозможно (", because a run that falls back has not been served by chunks. It contains fatal assertions, so callers in loops wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The new test installs three releases in a row without putting anything back on disk. They are the steps by which the fixture builds its new release: 3000 bytes replaced at offset 100000, then 4000 inserted at 300000, then 2500 removed at 500000. The sizes are 600000, 604000 and 601500 bytes. A quarter of the first is 150000 and a quarter of the last is 150375, and a single local edit should stay well below either limit.

For the second release the mirror ignores Range, so that run has to report the fallback with the 200 answer and still install the right file. The third release then has to go by chunks from what the whole-file download left behind. This is where the per-run view is needed: by then the log holds a success line from the first release and a fallback line from the second. A search over the whole log would find both, whatever the third run did.

Two more tests gain from the same record. With nothing on disk, I can also require one single request without a Range header, so the test says how the file arrived as well as that no index was fetched. When the index is already in `chunk_indexes`, no route serves it, and a silent fallback would still end as `Done`. Requiring the chunk ranges next to the log line closes that path more firmly than the line alone.

In fallback cases I do not require the success line to be absent. Its text speaks of bytes over the network, and I would have to check whether the updater writes it before or after the assembled file passes its digest. A run that fails at that last step might legitimately contain both lines. The tests should pin down what is certain: the reason for the fallback, the installed content and agreeing counters.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "patcher/chunk_scan.h"
@@ -565,6 +566,86 @@
     return e;
   }
 
+  // How the updater's log lines about this file start: chunks were used, or the whole file was.
+  static constexpr std::string_view kByChunks = "Дельта-обновление data/pack.bin: по сети";
+  static constexpr std::string_view kFellBack = "Дельта-обновление data/pack.bin невозможно (";
+
+  // What one run did, apart from the earlier runs of the same test.
+  struct DeltaRun {
+    FileOutcome out;
+    std::vector<std::string> lines;   // its log lines
+    std::vector<std::string> ranges;  // the Range header of each request for the file itself
+    int index_requests = 0;
+
+    bool logged(std::string_view start, std::string_view part = {}) const {
+      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(start) && line.find(part) != std::string::npos;
+      });
+    }
+    // A request without a range adds nothing.
+    std::size_t chunk_bytes() const {
+      std::size_t sum = 0;
+      for (const auto& header : ranges)
+        for (const auto& [a, b] : ranges_of(header)) sum += b - a + 1;
+      return sum;
+    }
+  };
+
+  // The event log and the server's list of requests grow for as long as the test lasts, so only
+  // what lies beyond their lengths before the run belongs to it.
+  DeltaRun run_delta(const FileEntry& e) {
+    const auto events_before = log.events().size();
+    const auto requests_before = server.requests().size();
+    DeltaRun r;
+    r.out = run(e);
+    const auto& events = log.events();
+    for (std::size_t i = events_before; i < events.size(); ++i)
+      if (auto* l = std::get_if<ev::LogLine>(&events[i])) r.lines.push_back(l->text);
+    const auto requests = server.requests();
+    for (std::size_t i = requests_before; i < requests.size(); ++i) {
+      if (requests[i].path == "/game/data/pack.bin") r.ranges.push_back(requests[i].header("range"));
+      if (requests[i].path == "/game/data/pack.bin.chunks") ++r.index_requests;
+    }
+    return r;
+  }
+
+  // Puts new_content and `index` on the mirror in place of what it served before. The handlers
+  // keep copies, so a test may change new_content for its next release.
+  void serve_release(const std::string& index, Mirror mode = Mirror::Honest) {
+    server.route("/game/data/pack.bin.chunks", [index](const test::RawRequest&, test::RawConnection& conn) {
+      conn.respond(200, "OK", index);
+    });
+    server.route("/game/data/pack.bin",
+                 [content = new_content, mode](const test::RawRequest& req, test::RawConnection& conn) {
+                   if (mode == Mirror::IgnoreRange) {
+                     conn.respond(200, "OK", content);
+                     return;
+                   }
+                   // Requests without a range get the right file here even from a corrupt mirror.
+                   answer_ranges(req, conn, content, mode == Mirror::Corrupt);
+                 });
+  }
+
+  // The run installed new_content by fetching at most `most` bytes of chunks.
+  void expect_by_chunks(const DeltaRun& r, std::size_t most) {
+    ASSERT_EQ(r.out.kind, FileOutcomeKind::Done) << r.out.message;
+    EXPECT_EQ(test::read_file(game / "data" / "pack.bin"), new_content);
+    // All missing pieces are asked for in one request with a list of ranges, not one request per
+    // chunk.
+    ASSERT_EQ(r.ranges.size(), 1u);
+    const auto fetched = r.chunk_bytes();
+    EXPECT_GT(fetched, 0u);
+    EXPECT_LE(fetched, most);
+    EXPECT_TRUE(r.logged(kByChunks));
+    EXPECT_FALSE(r.logged(kFellBack));
+    // The phase counts bytes on the wire and ends with done equal to total.
+    std::lock_guard lock(shared.progress->mu);
+    EXPECT_EQ(shared.progress->downloaded_bytes, shared.progress->total_bytes);
+    // The total includes the index as well as the chunks. The extra 2000 bytes leave room for the
+    // part headers of a multipart answer.
+    EXPECT_LT(shared.progress->total_bytes, fetched + index_bytes.size() + 2000);
+  }
+
   std::string old_content, new_content, index_bytes;
 };
 
@@ -581,44 +662,16 @@
     fs::remove_all(game / "data");
     if (c.old_copy) test::write_file(game / "data" / "pack.bin", old_content);
     if (c.temp_prefix) test::write_file(game / "data" / "pack.bin.download", new_content.substr(0, c.temp_prefix));
-    std::mutex mu;
-    std::vector<std::string> ranges;
-    // The handlers are set again in each round because they refer to that round's mutex and list
-    // of ranges.
-    server.route("/game/data/pack.bin.chunks", [&](const test::RawRequest&, test::RawConnection& conn) {
-      conn.respond(200, "OK", index_bytes);
-    });
-    server.route("/game/data/pack.bin", [&](const test::RawRequest& req, test::RawConnection& conn) {
-      {
-        std::lock_guard lock(mu);
-        ranges.push_back(req.header("range"));
-      }
-      answer_ranges(req, conn, new_content);
-    });
-    const auto out = run(delta_entry());
-    ASSERT_EQ(out.kind, FileOutcomeKind::Done) << out.message;
-    EXPECT_EQ(test::read_file(game / "data" / "pack.bin"), new_content);
-    // All missing pieces are asked for in one request with a list of ranges, not one request per
-    // chunk.
-    ASSERT_EQ(ranges.size(), 1u);
-    std::size_t fetched = 0;
-    for (const auto& [a, b] : ranges_of(ranges[0])) fetched += b - a + 1;
+    serve_release(index_bytes);
+    const auto r = run_delta(delta_entry());
+    EXPECT_EQ(r.index_requests, 1);
     // Something must have been fetched, as no case has the whole new file on disk. The upper
     // limits for 601500 bytes are 150375 with an old copy and 417036 with the 250000-byte prefix
     // alone, where 65536 allows for the chunk that the end of the prefix cuts in two.
-    EXPECT_GT(fetched, 0u);
     // With an old copy only the edited chunks; with a prefix alone the rest
     // of the file from the last whole chunk of the prefix on.
-    EXPECT_LE(fetched, c.old_copy ? new_content.size() / 4 : new_content.size() - c.temp_prefix + 65536);
-    bool logged = false;
-    for (const auto& line : log.log_lines()) logged = logged || line.starts_with("Дельта-обновление data/pack.bin: по сети");
-    EXPECT_TRUE(logged);
-    // The phase counts bytes on the wire and ends with done equal to total.
-    std::lock_guard lock(shared.progress->mu);
-    EXPECT_EQ(shared.progress->downloaded_bytes, shared.progress->total_bytes);
-    // The total includes the index as well as the chunks. The extra 2000 bytes leave room for the
-    // part headers of a multipart answer.
-    EXPECT_LT(shared.progress->total_bytes, fetched + index_bytes.size() + 2000);
+    const auto most = c.old_copy ? new_content.size() / 4 : new_content.size() - c.temp_prefix + 65536;
+    ASSERT_NO_FATAL_FAILURE(expect_by_chunks(r, most));
   }
 }
 
@@ -673,30 +726,15 @@
     SCOPED_TRACE(c.name);
     // Puts the case's old copy back, since the round before ended with the new release installed.
     test::write_file(game / "data" / "pack.bin", c.old);
-    server.route("/game/data/pack.bin.chunks", [&](const test::RawRequest&, test::RawConnection& conn) {
-      conn.respond(200, "OK", c.served_index);
-    });
-    server.route("/game/data/pack.bin", [&](const test::RawRequest& req, test::RawConnection& conn) {
-      // Requests without a range are answered correctly in every mode, so the whole-file download
-      // after a failed delta can finish.
-      if (c.server == Mirror::IgnoreRange || req.header("range").empty()) {
-        conn.respond(200, "OK", new_content);
-        return;
-      }
-      answer_ranges(req, conn, new_content, c.server == Mirror::Corrupt);
-    });
+    serve_release(c.served_index, c.server);
     auto e = delta_entry();
     // In the first case this differs from the digest of what is served, so the index must be
     // refused. In the others both are the same and the index gets past this check.
     e.chunk_index_sha256 = test::sha256_hex(c.signed_index);
-    const auto out = run(e);
-    ASSERT_EQ(out.kind, FileOutcomeKind::Done) << out.message;
+    const auto r = run_delta(e);
+    ASSERT_EQ(r.out.kind, FileOutcomeKind::Done) << r.out.message;
     EXPECT_EQ(test::read_file(game / "data" / "pack.bin"), new_content);
-    bool logged = false;
-    for (const auto& line : log.log_lines())
-      logged = logged || (line.starts_with("Дельта-обновление data/pack.bin невозможно (") &&
-                          line.find(c.why) != std::string::npos);
-    EXPECT_TRUE(logged) << c.why;
+    EXPECT_TRUE(r.logged(kFellBack, c.why)) << c.why;
     std::lock_guard lock(shared.progress->mu);
     // Amount and total must still agree after the switch to the whole file, when index and chunk
     // bytes of the failed delta may already have been counted.
@@ -705,11 +743,12 @@
 }
 
 TEST_F(DeltaUpdate, WithoutAnythingOnDiskNoIndexIsFetched) {
-  server.route("/game/data/pack.bin", [&](const test::RawRequest& req, test::RawConnection& conn) {
-    answer_ranges(req, conn, new_content);
-  });
-  const auto out = run(delta_entry());
-  ASSERT_EQ(out.kind, FileOutcomeKind::Done) << out.message;
+  serve_release(index_bytes);
+  const auto r = run_delta(delta_entry());
+  ASSERT_EQ(r.out.kind, FileOutcomeKind::Done) << r.out.message;
+  // The whole file comes with one request that names no range.
+  ASSERT_EQ(r.ranges.size(), 1u);
+  EXPECT_TRUE(r.ranges[0].empty()) << r.ranges[0];
   // With neither an old copy nor a partial download there is nothing to take chunks from, so
   // fetching the index would only cost traffic.
   EXPECT_EQ(server.count("/game/data/pack.bin.chunks"), 0);
@@ -727,15 +766,44 @@
   shared.chunk_indexes = std::make_shared<ChunkIndexStore>();
   shared.chunk_indexes->put(*e.chunk_index_sha256,
                             std::make_shared<const ChunkIndex>(parse_chunk_index(index_bytes, e.size).value()));
-  const auto out = run(e);
-  ASSERT_EQ(out.kind, FileOutcomeKind::Done) << out.message;
+  const auto r = run_delta(e);
   // No route serves the index. A request for it would fail and lead to the whole file, which also
-  // ends as Done, so the log line below is needed to show that the delta path was really taken.
-  EXPECT_EQ(server.count("/game/data/pack.bin.chunks"), 0);
-  EXPECT_EQ(test::read_file(game / "data" / "pack.bin"), new_content);
-  bool logged = false;
-  for (const auto& line : log.log_lines()) logged = logged || line.starts_with("Дельта-обновление data/pack.bin: по сети");
-  EXPECT_TRUE(logged);
+  // ends as Done, so the ranges and the log line have to show that the delta path was really taken.
+  EXPECT_EQ(r.index_requests, 0);
+  expect_by_chunks(r, new_content.size() / 4);
+}
+
+// Three releases in a row, each one edit away from the one before, with nothing put back on disk
+// in between: every run starts from the file that the previous run installed.
+TEST_F(DeltaUpdate, SuccessiveReleasesBuildOnTheFileInstalledBefore) {
+  test::write_file(game / "data" / "pack.bin", old_content);
+  // The steps by which SetUp makes new_content, which is the last release here.
+  auto replaced = old_content;
+  replaced.replace(100000, 3000, test::random_bytes(3000, 12));
+  auto inserted = replaced;
+  inserted.insert(300000, test::random_bytes(4000, 13));
+  const struct {
+    const char* name;
+    std::string content;
+    Mirror server;
+  } releases[] = {{"bytes replaced", replaced, Mirror::Honest},
+                  {"bytes inserted, server ignores Range", inserted, Mirror::IgnoreRange},
+                  {"bytes removed", new_content, Mirror::Honest}};
+  for (const auto& c : releases) {
+    SCOPED_TRACE(c.name);
+    new_content = c.content;
+    index_bytes = index_of(new_content);
+    serve_release(index_bytes, c.server);
+    const auto r = run_delta(delta_entry());
+    if (c.server == Mirror::Honest) {
+      // For the last release this also shows that the fallback before it has no lasting effect.
+      ASSERT_NO_FATAL_FAILURE(expect_by_chunks(r, new_content.size() / 4));
+      continue;
+    }
+    ASSERT_EQ(r.out.kind, FileOutcomeKind::Done) << r.out.message;
+    EXPECT_EQ(test::read_file(game / "data" / "pack.bin"), new_content);
+    EXPECT_TRUE(r.logged(kFellBack, "сервер не поддерживает запросы диапазонов (ответ 200)"));
+  }
 }
 
 TEST(ReportProgress, TransferTextFromTheTranslatedTemplate) {
